Line specials and nine-blocks each carry their own copy of the steps that start a clear, and the copies disagree on when the special counts as fired. A nine-block is marked at once. A line special is marked only when its row or column yields a block other than a magic cherry, so one that finds no such block can fire and score again.

Please give both kinds one shared start, so that every special that fires is marked immediately. Also name the special kinds and the firing timer. Clearing, chaining, scores, delays and queue order must otherwise stay as they are.

A line special and a nine-block start their clears with almost the same steps. Both `fire_line` and `fire_nine_block` check `have_i_already_been_triggered`, look up the board controller, set `block_item_destruction` to 1, build a `BoardGrid` from the board's position and size, and compute the special's own cell with `cell_index`. Both also push `kNoEntity` into `ready_to_clear_blocks` for a cell without a block. The two copies have to be kept in agreement by hand.

They already disagree on one point. `fire_nine_block` sets `have_i_already_been_triggered` on the special before it looks at any cell. `fire_line` never sets it directly. The assignment sits inside `hit_by_line`, after the early return for an empty cell and after the early return for `kMagicCherry`, so the special is marked only as a side effect of hitting some other kind of block.

In ordinary play this goes unnoticed, because the special normally stands in its own row or column and hits itself. It still makes the "has fired" state depend on what the grid returns and not on the firing. If the grid yields only empty cells and cherries, the special stays unmarked, `can_fire` keeps answering true, and a second run of its timer repeats the beams and the bonus.

Take a vertical special on a board with `down` equal to 8, in a column where the grid finds no block. Under the present lines the loop pushes `kNoEntity` eight times, awards code 99 with 350 points, and calls `finish_firing` with a delay of 10, while `have_i_already_been_triggered` stays 0. A second call of `fire_special` does all of that again and awards another 350 points. With the shared start, the first call gives the same eight entries and 350 points, but the flag is already 1, so `can_fire` refuses the second call.

I put the shared start into a small class, `Firing`, which is constructed at the moment a special begins to clear. Its constructor marks the special, sets `block_item_destruction`, and builds the grid. It keeps the special's column and row, and its `take_cell` returns the block in a cell or queues `kNoEntity` when there is none. Each firing function is then left with what is specific to it: which cells it visits, what it does to a block, and when it hands the queue back.

I considered going further and driving both specials from one table of rules with one common hit function. The two hits differ in too many details for that. A line skips cherries, while a blast collects them. A line sets timer 6 only on a block that is not hidden, while a blast sets it regardless. A line sets `blue_effect` to 2 even on a hidden block, while a blast sets it to 1 only on a visible one. A merged function would need a flag for each of these and would be harder to read than two short functions, so `hit_by_line` and `hit_by_blast` stay separate.

With empty cells handled in `take_cell`, `hit_by_line` no longer needs the special at all. It receives a block that exists and the `LineClear` rules, reaches the state through the block, and returns whether it chained another line special. That gives it the same shape as `hit_by_blast`, and it stops changing an object other than the block it was asked to hit.

The order of effects matters, because pop-ups and beams are entities and the scene keeps entities in creation order. I therefore construct `Firing` after `launch_beams` in the line case and after the code 90 bonus in the nine-block case, which is where the present code sets the destruction flag. The code 99 bonus still follows the loop, and the code 92 bonus for a chained special is still paid inside it. Cells are also visited in the same order, so the queue receives its entries in the same sequence.

Marking the line special before the loop cannot affect its own chain test. A horizontal special sets off only vertical ones and a vertical one only horizontal ones, so when the loop reaches the firing special, the comparison with `line.chains` already fails. The value of its flag never decides the result there.

A full row shows that normal play is unchanged. With `across` equal to 7 and seven visible plain blocks besides no cherry, the horizontal special counting as one of the seven, the loop runs over nine cells. The queue receives seven block ids and then two `kNoEntity` entries, both now and afterwards. If one of the seven is an unfired vertical special, it still gets timer 11 set to 20 frames and pays 1000 points, and `finish_firing` is still left to the end of the chain.

The check of `have_i_already_been_triggered` at the top of both firing functions can go. `fire_special` calls them only after `can_fire` has required that flag to be 0, so the check there never returns early. The board lookup moves up into `fire_special`, where it is written once. Without a board the function still returns before anything happens, as both firing functions do today. The three consecutive `if` statements become a `switch`, which states plainly that a block has exactly one kind.

The numbers 1, 2 and 4 for `block_special` and 11 for the firing timer are spread over the predicates, the chain rules and both hit functions. In `LineClear` in particular, a bare 2 followed by 20 says little about which special is set off. I name the three kinds and the timer, and use those names wherever the file tests or sets them. The values do not change, so the code in `items.cpp` that calls `fire_special` and `leave_specials` needs no adjustment.

The condition "can still fire and has its timer running" is also written twice, once in `special_left_to_fire` and once in `leave_specials`. The two must agree, because one decides whether a departing block could be holding up a chain and the other looks for a special that will still continue it. I give the condition one predicate, `is_about_to_fire`, next to `can_fire`. In `special_left_to_fire` the exclusion of the departing block stays outside the predicate, since it belongs to that search only.

Tests should pin down the one intended difference: a line special whose line yields no block to hit is marked after its first firing, and a second `fire_special` adds neither points nor queue entries. Beyond that, I want a row clear checked for its exact queue contents including the two trailing `kNoEntity` entries, a horizontal special reaching a vertical one checked for the 20-frame timer and the 1000 points, and a nine-block at the board's edge checked for nine visited cells. Existing tests of ordinary clears should probably pass untouched, because those sequences do not change.

@@ -19,6 +19,12 @@
 constexpr int kHitBurstDelay = 5;
 constexpr int kCherryRemoval = 25;
 
+// The block_special values that clear other blocks, and the block timer that fires them.
+constexpr int kHorizontalSpecial = 1;
+constexpr int kVerticalSpecial = 2;
+constexpr int kNineBlock = 4;
+constexpr int kFireTimer = 11;
+
 // How a line special sweeps: along its row (horizontal) or its column (vertical).
 struct LineClear {
   bool along_row;
@@ -28,15 +34,21 @@
   bool chain_pays;    // each chained special pays bonus 92
 };
 
-constexpr LineClear kHorizontal{true, 36, 2, 20, true};
-constexpr LineClear kVertical{false, 24, 1, 30, false};
+constexpr LineClear kHorizontal{true, 36, kVerticalSpecial, 20, true};
+constexpr LineClear kVertical{false, 24, kHorizontalSpecial, 30, false};
 
 bool is_line_special(const items& b) {
-  return b.block_special == 1 || b.block_special == 2;
+  return b.block_special == kHorizontalSpecial || b.block_special == kVerticalSpecial;
 }
 
 bool can_fire(const items& b) {
-  return (is_line_special(b) || b.block_special == 4) && b.have_i_already_been_triggered == 0;
+  return (is_line_special(b) || b.block_special == kNineBlock) &&
+         b.have_i_already_been_triggered == 0;
+}
+
+// A special that has not fired and whose timer to do so is running.
+bool is_about_to_fire(const items& b) {
+  return can_fire(b) && b.timer_left(kFireTimer) >= 0;
 }
 
 int cell_index(double p, double origin) {
@@ -51,6 +63,38 @@
   s.special_block_in_process_of_triggering = 0;
 }
 
+// One special's clearing, from the moment it starts: the special counts as fired, the clearing
+// queue is held, and the blocks are looked up as they stand then.
+class Firing {
+ public:
+  Firing(items& special, const level_control& board)
+      : state_(special.gs()),
+        column_(cell_index(special.x, board.x)),
+        row_(cell_index(special.y, board.y)) {
+    special.have_i_already_been_triggered = 1;
+    state_.block_item_destruction = 1;
+    grid_.build(special.scene(), board.x, board.y, board.across, board.down);
+  }
+
+  // The cell the special stands in.
+  int column() const { return column_; }
+  int row() const { return row_; }
+
+  // The block to hit in the cell, or null. An empty cell is queued here, as no entity: it makes
+  // no effect later.
+  items* take_cell(int c, int r) {
+    items* b = grid_.at(c, r);
+    if (!b) state_.ready_to_clear_blocks.push_back(kNoEntity);
+    return b;
+  }
+
+ private:
+  GameState& state_;
+  int column_;
+  int row_;
+  BoardGrid grid_;
+};
+
 void launch_beams(items& special, const LineClear& line) {
   for (double dir : {-1.0, 1.0}) {
     const double v = dir * line.beam_speed;
@@ -59,45 +103,34 @@
   }
 }
 
-// One cell of the row or column; returns true when it chained another line special.
-bool hit_by_line(items& special, items* b, const LineClear& line) {
-  Game& game = special.game();
-  GameState& s = game.state;
-  if (!b) {
-    s.ready_to_clear_blocks.push_back(kNoEntity);  // makes no effect later
-    return false;
-  }
+// One block of the row or column; returns true when it chained another line special.
+bool hit_by_line(items* b, const LineClear& line) {
   if (b->block_image == kMagicCherry) return false;  // cherries stay where they are
   if (b->hidden == 0) {
     b->set_timer(6, kHitBurstDelay);
-    s.ready_to_clear_blocks.push_back(b->id());
-  }
-  special.have_i_already_been_triggered = 1;
+    b->gs().ready_to_clear_blocks.push_back(b->id());
+  }
   b->blue_effect = 2;
-  if (b->block_special == 4) b->set_timer(11, line.chain_delay);
+  if (b->block_special == kNineBlock) b->set_timer(kFireTimer, line.chain_delay);
   if (b->block_special != line.chains || b->have_i_already_been_triggered == 1) return false;
-  b->set_timer(11, line.chain_delay);
-  if (line.chain_pays) award_bonus(game, 92, 1000);
+  b->set_timer(kFireTimer, line.chain_delay);
+  if (line.chain_pays) award_bonus(b->game(), 92, 1000);
   return true;
 }
 
-void fire_line(items& special, const LineClear& line) {
-  if (special.have_i_already_been_triggered == 1) return;
-  level_control* board = board_controller(special.game());
-  if (!board) return;
+void fire_line(items& special, level_control& board, const LineClear& line) {
   launch_beams(special, line);
-  special.gs().block_item_destruction = 1;
-  BoardGrid grid;
-  grid.build(special.scene(), board->x, board->y, board->across, board->down);
-  const int c = cell_index(special.x, board->x), r = cell_index(special.y, board->y);
+  Firing firing(special, board);
   // A row runs two cells past the board's right edge; those cells hold no block.
-  const int cells = line.along_row ? board->across + 2 : board->down;
+  const int cells = line.along_row ? board.across + 2 : board.down;
   bool chained = false;
   for (int i = 0; i < cells; ++i) {
-    chained |= hit_by_line(special, line.along_row ? grid.at(i, r) : grid.at(c, i), line);
+    items* b = line.along_row ? firing.take_cell(i, firing.row())
+                              : firing.take_cell(firing.column(), i);
+    if (b) chained |= hit_by_line(b, line);
   }
   award_bonus(special.game(), 99, 350);
-  if (!chained) finish_firing(*board, 10);
+  if (!chained) finish_firing(board, 10);
 }
 
 void light_tile_under(items& b) {
@@ -113,42 +146,30 @@
     b->gs().ready_to_clear_blocks.push_back(b->id());
     b->blue_effect = 1;
   }
-  if (is_line_special(*b)) b->set_timer(11, 1);
+  if (is_line_special(*b)) b->set_timer(kFireTimer, 1);
   b->set_timer(6, kHitBurstDelay);
   if (b->picture() == kMagicCherry) collect_cherry(*b);
   light_tile_under(*b);
 }
 
 // Other nine-blocks and multiballs in the square are cleared like plain blocks.
-void fire_nine_block(items& nine) {
-  if (nine.have_i_already_been_triggered == 1) return;
-  level_control* board = board_controller(nine.game());
-  if (!board) return;
-  GameState& s = nine.gs();
+void fire_nine_block(items& nine, level_control& board) {
   award_bonus(nine.game(), 90, 450);
-  s.block_item_destruction = 1;
-  nine.have_i_already_been_triggered = 1;
-  BoardGrid grid;
-  grid.build(nine.scene(), board->x, board->y, board->across, board->down);
-  const int c = cell_index(nine.x, board->x), r = cell_index(nine.y, board->y);
+  Firing firing(nine, board);
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
-      items* b = grid.at(c + dc, r + dr);
-      if (b) {
-        hit_by_blast(b);
-      } else {
-        s.ready_to_clear_blocks.push_back(kNoEntity);
-      }
+      items* b = firing.take_cell(firing.column() + dc, firing.row() + dr);
+      if (b) hit_by_blast(b);
     }
   }
-  finish_firing(*board, 30);
+  finish_firing(board, 30);
 }
 
 bool special_left_to_fire(const Scene& scene, const items& except) {
   bool pending = false;
   scene.each(kind_items, [&](const Entity& e) {
     const auto& b = static_cast<const items&>(e);
-    pending = pending || (&b != &except && can_fire(b) && b.timer_left(11) >= 0);
+    pending = pending || (&b != &except && is_about_to_fire(b));
   });
   return pending;
 }
@@ -181,9 +202,19 @@
     release_broken_chain(block);
     return;
   }
-  if (block.block_special == 1) fire_line(block, kHorizontal);
-  if (block.block_special == 2) fire_line(block, kVertical);
-  if (block.block_special == 4) fire_nine_block(block);
+  level_control* board = board_controller(block.game());
+  if (!board) return;
+  switch (block.block_special) {
+    case kHorizontalSpecial:
+      fire_line(block, *board, kHorizontal);
+      break;
+    case kVerticalSpecial:
+      fire_line(block, *board, kVertical);
+      break;
+    case kNineBlock:
+      fire_nine_block(block, *board);
+      break;
+  }
 }
 
 void show_special_hit(items& block) {
@@ -196,7 +227,7 @@
 
 void leave_specials(items& block) {
   if (auto* tile = block.scene().find_as<item_border>(block.lit_tile)) tile->restore_old_image();
-  if (can_fire(block) && block.timer_left(11) >= 0) release_broken_chain(block);
+  if (is_about_to_fire(block)) release_broken_chain(block);
 }
 
 }  // namespace bonbonia
